The durability test kills a lone writer and separately lets two writers run to completion, but no case kills one writer while another is using the same store. A program that dies mid-write must not cost its neighbour anything. Please cover that situation: the remaining writer should finish cleanly with all its writes stored, and the killed one should keep each write it reported.

The comment at the top describes three cases: a writer killed after a seeded random number of reported writes, two writers running side by side to completion, and eight writers creating one store at once. Killing and sharing are therefore tested apart. When a lone writer is killed, no other process has the store open. When two writers share it, both close it in good order. The combination is where a lock left behind, or the recovery of a half-done write, would hurt a process that is still running.

I want a case of its own, not another row in the kill test. That test's data describes one writer, and a second process would need its own exit check, its own count of reported writes and a different expected total. The two-writer test is no better a home, because it relies on both programs reaching their end. The new slot comes directly after the kill test. In a full run it then draws from `m_random` after the existing rows, so a seed noted earlier still gives those rows the same moments.

The victim runs with a count of 0, so it writes until it is killed, and the survivor gets 150 writes. The kill target is 1 to 50 reported writes, a third of the survivor's work at most, so the kill probably falls while the survivor is still busy. I cannot promise that, since scheduling decides which process gets ahead. I do not assert it, because such a check could fail with a perfectly sound store. If the survivor happens to finish first, every check still holds and the run merely exercises less.

The total in the shared key needs care. Each write leaves one DWORD there, and the victim may have stored one more write than it managed to report. Suppose the target is 20 and the victim has reported 23 writes by the time it is dead. The shared key must then hold 173 or 174 values: 150 from the survivor, 23 reported by the victim, and possibly the one in flight. A total of 172 means a lost write, and 175 means the victim got further than one unreported write. Today no case produces this mixture, so a survivor that failed after its neighbour's death would go unnoticed.

The case should pin down four things: the survivor exits with code 0, it reports all 150 writes, both writers' reported writes read back with the right contents, and the total fits. Reading back matters beside the count, because a count alone would not reveal a wrong string or number. Output that reaches the pipe between the last read and the kill has to be collected after the victim ends, otherwise the upper bound on the total would be too tight. The opening comment lists the cases, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate writer program against a store file in a temporary folder, then reopens the
  * store and checks that every write the writer reported as returned is there. One case kills the
- * writer after a seeded random number of reported writes, another runs two writers side by side to
- * completion, and a third has eight writers create one store at once, a hundred times over. Each
+ * writer after a seeded random number of reported writes, another does so while a second writer
+ * shares the store, another runs two writers side by side to completion, and the last has eight
+ * writers create one store at once, a hundred times over. Each
  * write `i` under prefix `p` lands twice: as a string in its own key under `Software\Durability\p`
  * and as a DWORD named `p` plus `i` in the shared key, so the shared key's value count shows how
  * many writes landed. `initTestCase` must seed `m_random` before the kill rows draw their moments
@@ -68,6 +69,7 @@
     void initTestCase();
     void killedWriterLosesNoReturnedWrite_data();
     void killedWriterLosesNoReturnedWrite();
+    void killedWriterLeavesAnotherUnharmed();
     void twoWritersAtOnceLoseNothing();
     void programsCreatingOneStoreAtOnceAllSucceed();
 
@@ -133,6 +135,43 @@
     const int stored = int(reopened.value()->values(RegRoot::CurrentUser, kShared).size());
     QVERIFY2(stored == returned.size() || stored == returned.size() + 1,
         qPrintable(QStringLiteral("%1 stored, %2 returned").arg(stored).arg(returned.size())));
+}
+
+// A writer may die in the middle of a write; the one beside it must still finish its own.
+void TestStoreDurability::killedWriterLeavesAnotherUnharmed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.db");
+    constexpr int kWrites = 150;
+    // At most a third of the survivor's writes, so that it is likely still writing at the kill.
+    const int target = int(m_random.bounded(kWrites / 3)) + 1;
+    QProcess victim;
+    QProcess survivor;
+    startWriter(victim, path, "k", 0);
+    startWriter(survivor, path, "s", kWrites);
+    QByteArray output;
+    while (returnedWrites(output).size() < target) {
+        QVERIFY2(victim.waitForReadyRead(30000), qPrintable(victim.readAllStandardError()));
+        output += victim.readAllStandardOutput();
+    }
+    victim.kill();
+    QVERIFY(victim.waitForFinished(30000));
+    output += victim.readAllStandardOutput();
+    QVERIFY(survivor.waitForFinished(120000));
+    QVERIFY2(survivor.exitCode() == 0, survivor.readAllStandardError().constData());
+    const QList<long> survived = returnedWrites(survivor.readAllStandardOutput());
+    QCOMPARE(survived.size(), kWrites);
+
+    Result<std::unique_ptr<RegistryStore>> store = RegistryStore::open(path);
+    QVERIFY2(store.ok(), qPrintable(store.errorMessage()));
+    const QList<long> returned = returnedWrites(output);
+    verifyWrites(*store.value(), "k", returned);
+    verifyWrites(*store.value(), "s", survived);
+    // Beyond the reported writes, only the victim's write in flight may be there.
+    const int stored = int(store.value()->values(RegRoot::CurrentUser, kShared).size());
+    const int reported = int(returned.size()) + kWrites;
+    QVERIFY2(stored == reported || stored == reported + 1,
+        qPrintable(QStringLiteral("%1 stored, %2 returned").arg(stored).arg(reported)));
 }
 
 void TestStoreDurability::twoWritersAtOnceLoseNothing()
